The status page's automatic refresh does not reliably follow the query. When `r` comes before other parameters, the reload address loses them too, so a page asked for with `&r=...&i=5` reloads once and then stops. An `r` that comes first in the query is never dropped. Intervals that do not fit the remembered setting go wrong as well: the page announces 70000 seconds but 4464 is remembered, and a negative `i` counts as a refresh. The reload address should lose just `r`, page and remembered setting should agree, intervals above 65535 should count as 65535, and a negative one should mean no refresh.

Two things in `dump_status_txt` decide whether a refreshing page keeps refreshing: the number taken from `i`, and the address written into the `META` refresh line. Both are handled loosely today, and both faults show as a page that does not do what its query asked for. I treat them as one problem, because the visitor sees one feature.

The address is the more visible half. The code looks for `&r=` and calls `url.resize(r)`, so everything from that point on is gone, as the comment beside it says. That is harmless only while `r` is the last parameter. With `/status?m=17&r=index&i=5&a=1` the first answer is a refreshing page, because `i` is read from the full URL, but its reload address is `/status?m=17`. The reload then carries no `i`, `refreshing` is false, and the short page comes back with the form instead of a refresh. Under the new lines the address is `/status?m=17&i=5&a=1`, with the ampersands escaped by `html_escape` as before, and every later reload asks for the same page again.

The search for `&r=` also misses an `r` directly behind the question mark. For `/status?r=index&m=17&i=5` the present code finds nothing and the reload address still contains `r=index`. Since the plain intention is that `r` does not travel with the reload, I want the first position treated like any other, which gives `/status?m=17&i=5`.

The interval half comes from a narrowing cast. `query_number` returns a `long`, the page prints that `long`, but `status_refresh` is a `uint16_t` and receives `static_cast<uint16_t>(*refresh)`. With `i=70000` the page announces 70000 seconds while 4464 is stored, and with `i=65536` the stored value is 0 although the page does refresh. With `i=-5` the test `*refresh != 0` succeeds, so the page prints `CONTENT='-5'`, which a browser has no sensible use for, and 65531 is remembered as the setting. The form offers the remembered value later, so the wrong number comes back to whoever opens the short page next.

My remedy is to settle the interval once, as a `uint16_t`, before anything uses it. A small helper, `query_refresh`, returns 0 when `i` is absent, has no number, is zero or is negative, and otherwise returns the number limited to `STATUS_REFRESH_MAX`, which is 65535. The page and the global then take the same variable and cannot disagree. For `i=70000` both get 65535. The query in the reload address still says 70000, but each reload arrives at 65535 again, so the result is stable.

I considered `number_in_range` from `core/strutil.h`, which gives none for a number outside its bounds. It would turn a very long interval into no refresh at all, and that is a worse answer to someone who asked for a slow refresh than the longest interval we can remember. Widening `status_refresh` is not open to me either, because its type is declared in `webpages/status_page.h`. Limiting the value keeps the global as it is.

A negative `i` now behaves like `i=0`, and this has a second effect that I accept. The refreshing branch resets `status_filter` to 0 before the address parameters are applied, so a missing one counts as off. Without a refresh that reset does not happen, and `i=-5&a=1` leaves the other bit as it was, just as `i=0&a=1` does today. I do not raise `i=1` to the 2 seconds the form offers as its minimum: the page and the stored value agree there, and the minimum belongs to the form.

For the address I write `reload_address`, which walks over the query pair by pair. It starts at the first `?` or `&`, compares the two characters behind the separator with `r=`, and erases that pair together with the `&` that follows it, so the separator in front serves the next pair. When the pair is the last one, the text is cut at its separator, which gives exactly today's result for the usual order. A parameter whose name merely ends in `r`, or begins with it and goes on, is not matched, and repeated `r` pairs are all dropped.

One reason for the old cut might be a caller that puts an unencoded address into `r`, with ampersands of its own. The tail of such a value now stays in the reload address as separate pairs. I think this is right: `get_par` lets the last pair with a key win, so those pairs already take part in reading the first request, and the reload is then read the same way. Rebuilding the address from the known parameters `m`, `i`, `a` and `b` would be the alternative, but it would silently lose any parameter this function does not know.

Only the reading of the interval and the building of the refresh line need to switch to the helpers. The comment about losing whatever follows `r` becomes false and goes with the code it describes, and `status_refresh` gets a comment stating what it holds. `std::min` needs `<algorithm>`, and `UINT16_MAX` needs `<cstdint>`.

A test should pin the reload address with `r` last, in the middle, first and repeated, and check that `i`, `a` and `b` survive in each case. For the interval it should compare the announced seconds with `status_refresh` for 5, 65535, 65536 and 70000, and check that `i=0` and `i=-5` produce no refresh line and leave a previously stored interval of 2 or more alone. An ordinary query such as `m=17&i=5&a=1&r=index` should give the same page as today, which guards the common path.

@@ -1,5 +1,7 @@
 // The status page's frame: the refresh and address choice taken from the
 // query, the head with its panel, the body's sections in order, the foot.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -14,6 +16,9 @@
 // header, the head with its panel, the body and the foot go out in that order. The two globals
 // outlive a request, so what one caller chooses also shapes the page the next caller gets.
 // dump_status_txt settles them and hands the filter to dump_status_ts, which writes the body.
+//
+// status_refresh is in seconds, 0 at start. A request that refreshes stores the very interval its
+// own page announces.
 uint16_t status_refresh = 0;
 uint16_t status_filter = 0;
 
@@ -25,6 +30,37 @@
   std::optional<std::string> v = get_par(name, url.c_str());
   if (!v) return std::nullopt;
   return std::strtol(v->c_str(), nullptr, 10);
+}
+
+// The longest interval status_refresh can hold; a longer one in the query counts as this.
+constexpr long STATUS_REFRESH_MAX = UINT16_MAX;
+
+// The seconds between reloads the query asks for. 0 stands for a page that does not reload: "i" is
+// absent, has no number, is zero or is negative.
+uint16_t query_refresh(const std::string& url) {
+  const std::optional<long> seconds = query_number("i", url);
+  if (!seconds || *seconds <= 0) return 0;
+  return static_cast<uint16_t>(std::min(*seconds, STATUS_REFRESH_MAX));
+}
+
+// The address a refreshing page loads next: the request's own without its r parameters, wherever
+// they stand. The others stay as they were sent, so the reload asks for the same page again.
+std::string reload_address(std::string url) {
+  size_t at = url.find_first_of("?&");
+  while (at != std::string::npos) {
+    const size_t next = url.find('&', at + 1);
+    if (url.compare(at + 1, 2, "r=") != 0) {
+      at = next;
+    } else if (next == std::string::npos) {
+      // The last pair goes together with the separator in front of it.
+      url.resize(at);
+      break;
+    } else {
+      // The separator at `at` stays and now leads the pair that followed, which is looked at next.
+      url.erase(at + 1, next - at);
+    }
+  }
+  return url;
 }
 
 // An absent parameter leaves the bit as the last request set it.
@@ -42,10 +78,11 @@
   const int sock = call.sock;
   const bool full = m == 15;
   write_page_header(sock);
-  const std::optional<long> refresh = query_number("i", call.url);
-  const bool refreshing = refresh && *refresh != 0;
+  // The page and the kept setting take the same value, so the form later offers what was used.
+  const uint16_t refresh = query_refresh(call.url);
+  const bool refreshing = refresh != 0;
   if (refreshing) {
-    status_refresh = static_cast<uint16_t>(*refresh);
+    status_refresh = refresh;
     // From 0, a parameter missing here counts as off: i=5&a=1 gives filter 1 even if it was 3
     // before.
     status_filter = 0;
@@ -56,11 +93,8 @@
 
   std::string refresh_line, panel;
   if (refreshing) {
-    std::string url = call.url;
-    const size_t r = url.find("&r=");
-    // The reload address loses r and whatever follows it.
-    if (r != std::string::npos) url.resize(r);
-    refresh_line = "<META HTTP-EQUIV='Refresh' CONTENT='" + std::to_string(*refresh) + ";URL=" + html_escape(url) + "'>";
+    refresh_line = "<META HTTP-EQUIV='Refresh' CONTENT='" + std::to_string(refresh) +
+                   ";URL=" + html_escape(reload_address(call.url)) + "'>";
     panel = format_block(69, "d", m).value_or("");
   } else if (!full) {
     // The form offers at least 2 seconds, also before a refresh was ever chosen.
